The header promises length modifiers as in printf, but the formatter knows only some of them. `%jd`, `%td` and `%Lf` come out as literal text, as do the Windows forms `%Id` and `%I32d`. Their argument is not consumed, so later conversions read the wrong one. `%hhd` and `%hhx` are accepted but narrow the value to a short instead of a char.

Please support these modifiers before the integer or floating conversions they apply to, and make `hh` narrow to a char. Where one of the new modifiers stands before another conversion, the text should still be written as it stands.

The header says that integer, floating and pointer conversions work with their length modifiers as in printf. `ParseLength` falls short of that. Its comment lists h, hh, l, ll, z and the Windows I64, and any other letter ends the loop through `return p`. So j, t, L, I32 and a bare I are not read as modifiers at all, although printf or the Windows CRT defines each of them.

What follows is worse than a missing feature. The letter that stopped the loop is taken as the conversion, `AppendConversion` does not know it, and `VFormatWide` appends the text from `start` to `p`. As the comment there says, an unknown conversion consumes no argument. The argument meant for `%jd` therefore stays in the list, and the next conversion picks it up with the wrong type.

Take the format `%jd|%d` with an `intmax_t` of 5 and an `int` of 7. Today the result begins with the literal `%jd|`, and then `%d` reads the first argument instead of the second. On a typical 64-bit target that prints 5, so the whole text is `%jd|5`, although strictly the read has the wrong type. With j understood, the same call gives `5|7`.

The second problem is hh, which the comment claims to support. `ParseLength` only sets `half` to true, so one h and two are the same afterwards. `AppendSigned` then casts to `short` and `AppendUnsigned` to `unsigned short`. For the value 200, `%hhd` prints 200 today where printf prints -56. For an argument of -1, `%hhx` prints `ffff` where printf prints `ff`.

The fix for hh is to count the letters, just as `longs` already counts each l. I replace `half` with an integer `halves`. Two or more narrow to `signed char` or `unsigned char`, and one narrows to the short types as before. The narrowed value goes back into the `int` or `unsigned` variable, so the directive given to `snprintf` still carries no h, and `%hd` prints what it prints now.

For j I need a new branch in both integer functions, reading `std::intmax_t` or `std::uintmax_t` and passing the j on to `snprintf`. I could map j to `long long`, since the two have the same width on common platforms. However, the library has a modifier for exactly this type, and reading the argument as the type the caller passed is the correct use of `va_arg`.

For t and the bare Windows I, a separate field is not worth having. The signed z branch already reads a `ptrdiff_t`, and the unsigned one reads a `size_t`. Those are the types that the Windows CRT gives a bare I, and they have the width that t needs on the usual targets. Setting `size` for these modifiers therefore reuses the existing branches, and the field's comment should say so.

I32 needs no field either. The default branches read an `int` or an `unsigned`, and both are 32 bits wide on Windows and on the other common platforms. `ParseLength` only has to step over the three characters. Today `%I32d` is written out as text, because the loop stops at the I; with the change, `%I32d` given 12 produces `12`.

L belongs to the floating conversions, which always read a `double` at present. A `long double` has to be read with its own type, and on some platforms it is passed quite differently from a `double`. I give the floating conversions a function of their own, `AppendFloating`, shaped like `AppendSigned` and `AppendUnsigned`, so that the switch only has to dispatch. With it, `%.2Lf` and 1.5L give `1.50` instead of the literal `%.2Lf`.

The part that needs care is text that is not a valid directive. If `ParseLength` took every L or t it met, a careless format such as `100%Loss` would become an octal conversion and read an argument that does not exist. Today that text simply comes out as it stands. I do not want a wider set of modifiers to turn harmless output into a stray read.

So the new modifiers are read only when the character right after them is a conversion they apply to. Two small predicates, `IsIntegerConversion` and `IsFloatingConversion`, make that test. In `100%Loss`, the o after the L is not a floating conversion, so the L stays where it is and the old path for unknown conversions runs. `%js` and `%Ld` behave as they do today for the same reason. The lookahead stays inside the string, because the terminating NUL follows at the latest and matches neither predicate.

I considered checking the pairing later, inside `AppendConversion`, and returning false on a mismatch. That would change `%j%d`, because the second percent sign would be swallowed as the conversion of the first directive. Testing in `ParseLength` leaves the parsing position after an unsuitable j exactly where it is now. Another possibility is a single enum for the length in place of the separate fields, but it would force a decision about odd mixtures such as `%hld`, which currently print a `long`. The present order of tests keeps that answer, so I leave the structure alone.

The conversions that existing callers rely on are untouched. The digest code uses `%02x` and the progress text uses `%2d%%`, and neither carries a length modifier, so `halves` is zero and the plain value reaches `snprintf`. `%lld` and `%I64d` keep their branch through `longs`. A format that used hh with values outside the range of a char would print differently, and that is the intended correction.

Tests should pin `%jd|%d`, because it checks the value and the position of the following argument together. They should also cover `%td`, `%Id`, `%I32d` and `%ju` with ordinary values, `%hhd` with 200, `%hhx` with -1, and `%hd` next to them to show that one h still means short. `%.2Lf` followed by a `%d` does the same for the floating side. Finally, `100%Loss` and `%js` with no arguments should come back unchanged, which protects the lookahead from being simplified away later.

@@ -47,9 +47,11 @@
     bool left = false;
     int width = -1;
     int precision = -1;
-    int longs = 0;  // the count of 'l' modifiers; I64 counts as two
-    bool half = false;
-    bool size = false;
+    int longs = 0;            // the count of 'l' modifiers; I64 counts as two
+    int halves = 0;           // the count of 'h' modifiers
+    bool size = false;        // z; also t and the Windows I, which have the same width
+    bool maximum = false;     // j
+    bool longDouble = false;  // L
 };
 
 // Reads the flags, the width and the precision at `p`, taking '*' values from the arguments.
@@ -98,69 +100,24 @@
     return p;
 }
 
-// Length modifiers: h, hh, l, ll, z, and the Windows I64.
-const wchar_t* ParseLength(const wchar_t* p, Conversion& parsed) {
-    for (;;) {
-        if (*p == L'h') {
-            parsed.half = true;
-            ++p;
-        } else if (*p == L'l') {
-            ++parsed.longs;
-            ++p;
-        } else if (*p == L'z') {
-            parsed.size = true;
-            ++p;
-        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            parsed.longs = 2;
-            p += 3;
-        } else {
-            return p;
-        }
-    }
-}
-
-void AppendSigned(std::wstring& out, const Conversion& parsed, va_list* ap) {
-    const std::string& directive = parsed.directive;
-    if (parsed.size) {
-        AppendNumber(out, directive + "zd", va_arg(*ap, ptrdiff_t));
-    } else if (parsed.longs >= 2) {
-        AppendNumber(out, directive + "lld", va_arg(*ap, long long));
-    } else if (parsed.longs == 1) {
-        AppendNumber(out, directive + "ld", va_arg(*ap, long));
-    } else {
-        int value = va_arg(*ap, int);
-        AppendNumber(out, directive + "d", parsed.half ? static_cast<short>(value) : value);
-    }
-}
-
-void AppendUnsigned(std::wstring& out, const Conversion& parsed, char c, va_list* ap) {
-    const std::string& directive = parsed.directive;
-    if (parsed.size) {
-        AppendNumber(out, directive + "z" + c, va_arg(*ap, size_t));
-    } else if (parsed.longs >= 2) {
-        AppendNumber(out, directive + "ll" + c, va_arg(*ap, unsigned long long));
-    } else if (parsed.longs == 1) {
-        AppendNumber(out, directive + "l" + c, va_arg(*ap, unsigned long));
-    } else {
-        unsigned value = va_arg(*ap, unsigned);
-        AppendNumber(out, directive + c, parsed.half ? static_cast<unsigned short>(value) : value);
-    }
-}
-
-// Appends one conversion; false for a conversion it does not know, which takes no argument.
-bool AppendConversion(std::wstring& out, wchar_t conversion, const Conversion& parsed,
-                      va_list* ap) {
-    switch (conversion) {
+// The conversions that j, t and the Windows I32 and I apply to.
+bool IsIntegerConversion(wchar_t c) {
+    switch (c) {
         case L'd':
         case L'i':
-            AppendSigned(out, parsed, ap);
-            return true;
         case L'u':
         case L'x':
         case L'X':
         case L'o':
-            AppendUnsigned(out, parsed, static_cast<char>(conversion), ap);
-            return true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The conversions that L applies to.
+bool IsFloatingConversion(wchar_t c) {
+    switch (c) {
         case L'f':
         case L'F':
         case L'e':
@@ -169,8 +126,121 @@
         case L'G':
         case L'a':
         case L'A':
-            AppendNumber(out, parsed.directive + static_cast<char>(conversion),
-                         va_arg(*ap, double));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Length modifiers: h, hh, l, ll, z, j, t, L, and the Windows I64, I32 and I.
+// Of these, j, t, L, I32 and I are read only directly before a conversion they apply to. Elsewhere
+// they are left in place and so stand as an unknown conversion, which keeps stray text such as
+// "100%Loss" from taking an argument.
+const wchar_t* ParseLength(const wchar_t* p, Conversion& parsed) {
+    for (;;) {
+        if (*p == L'h') {
+            ++parsed.halves;
+            ++p;
+        } else if (*p == L'l') {
+            ++parsed.longs;
+            ++p;
+        } else if (*p == L'z') {
+            parsed.size = true;
+            ++p;
+        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+            parsed.longs = 2;
+            p += 3;
+        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2' && IsIntegerConversion(p[3])) {
+            p += 3;  // The width of a plain int, so there is nothing to note.
+        } else if ((*p == L't' || *p == L'I') && IsIntegerConversion(p[1])) {
+            parsed.size = true;
+            ++p;
+        } else if (*p == L'j' && IsIntegerConversion(p[1])) {
+            parsed.maximum = true;
+            ++p;
+        } else if (*p == L'L' && IsFloatingConversion(p[1])) {
+            parsed.longDouble = true;
+            ++p;
+        } else {
+            return p;
+        }
+    }
+}
+
+void AppendSigned(std::wstring& out, const Conversion& parsed, va_list* ap) {
+    const std::string& directive = parsed.directive;
+    if (parsed.size) {
+        AppendNumber(out, directive + "zd", va_arg(*ap, ptrdiff_t));
+    } else if (parsed.maximum) {
+        AppendNumber(out, directive + "jd", va_arg(*ap, std::intmax_t));
+    } else if (parsed.longs >= 2) {
+        AppendNumber(out, directive + "lld", va_arg(*ap, long long));
+    } else if (parsed.longs == 1) {
+        AppendNumber(out, directive + "ld", va_arg(*ap, long));
+    } else {
+        int value = va_arg(*ap, int);
+        if (parsed.halves >= 2) {
+            value = static_cast<signed char>(value);
+        } else if (parsed.halves == 1) {
+            value = static_cast<short>(value);
+        }
+        AppendNumber(out, directive + "d", value);
+    }
+}
+
+void AppendUnsigned(std::wstring& out, const Conversion& parsed, char c, va_list* ap) {
+    const std::string& directive = parsed.directive;
+    if (parsed.size) {
+        AppendNumber(out, directive + "z" + c, va_arg(*ap, size_t));
+    } else if (parsed.maximum) {
+        AppendNumber(out, directive + "j" + c, va_arg(*ap, std::uintmax_t));
+    } else if (parsed.longs >= 2) {
+        AppendNumber(out, directive + "ll" + c, va_arg(*ap, unsigned long long));
+    } else if (parsed.longs == 1) {
+        AppendNumber(out, directive + "l" + c, va_arg(*ap, unsigned long));
+    } else {
+        unsigned value = va_arg(*ap, unsigned);
+        if (parsed.halves >= 2) {
+            value = static_cast<unsigned char>(value);
+        } else if (parsed.halves == 1) {
+            value = static_cast<unsigned short>(value);
+        }
+        AppendNumber(out, directive + c, value);
+    }
+}
+
+void AppendFloating(std::wstring& out, const Conversion& parsed, char c, va_list* ap) {
+    const std::string& directive = parsed.directive;
+    if (parsed.longDouble) {
+        AppendNumber(out, directive + "L" + c, va_arg(*ap, long double));
+    } else {
+        AppendNumber(out, directive + c, va_arg(*ap, double));
+    }
+}
+
+// Appends one conversion; false for a conversion it does not know, which takes no argument.
+bool AppendConversion(std::wstring& out, wchar_t conversion, const Conversion& parsed,
+                      va_list* ap) {
+    switch (conversion) {
+        case L'd':
+        case L'i':
+            AppendSigned(out, parsed, ap);
+            return true;
+        case L'u':
+        case L'x':
+        case L'X':
+        case L'o':
+            AppendUnsigned(out, parsed, static_cast<char>(conversion), ap);
+            return true;
+        case L'f':
+        case L'F':
+        case L'e':
+        case L'E':
+        case L'g':
+        case L'G':
+        case L'a':
+        case L'A':
+            AppendFloating(out, parsed, static_cast<char>(conversion), ap);
             return true;
         case L'p':
             AppendNumber(out, parsed.directive + "p", va_arg(*ap, void*));
@@ -225,7 +295,8 @@
             break;
         }
         ++p;
-        // Unknown conversions are written as they stand and consume no argument.
+        // Unknown conversions are written as they stand and consume no argument. A length modifier
+        // that ParseLength leaves in place is one of them.
         if (!AppendConversion(out, conversion, parsed, &ap))
             out.append(start, p);
     }
